A profile with text encoding can set a chunk size, and the range lines go out, but the first range's line is then compared with the point count of the whole record. An oscilloscope that answers just the range it was asked for therefore fails the capture. Text records should be readable in ranges, as blocks are, with estimated progress between ranges. A failure on such a range's answer should say which points were being read, and surplus bytes already received between ranges should fail the capture. A first answer that holds the whole record must stay accepted.

The weakness is in the Data case of lineAnswered. It decodes the line, assigns the result to m_trace.codes, and then requires m_trace.codes.size() to equal m_trace.scaling.points(), which is the count for the whole record. After that it goes straight to Check or Done. Nothing there considers that the line may answer for only the points from m_start to m_stop.

The asking side does not have that limitation. In next(), the profile's range lines are written with m_start and m_stop whatever the encoding is, and only the final ask chooses between Wait::Line and Wait::Block. The profile format describes chunk as the most points in one read and does not tie it to binary encodings. Whether the profile parser accepts chunk together with ascii still has to be checked, but the capture itself should handle the combination it already half serves.

Take a record of 10 points with a chunk of 4 and :WAV:DATA? as the data query. The oscilloscope answers the first range with "1,2,3,4". Today that gives 4 codes, 4 is not 10, and the capture fails with "the data of :WAV:DATA?: it holds 4 points, the oscilloscope said 10". The instrument did exactly what the range lines told it to do.

With the change, those 4 codes match the range 1 to 4, so they are kept and m_start moves to 5. The line "5,6,7,8" fills the second range and "9,10" fills the third, which covers points 9 to 10. After that no points remain, and the step moves on to the check query, or to Done when the profile has none.

The codes have to be appended instead of assigned. I keep decodeSamples, which this case already calls, and insert its result at the end of m_trace.codes. Decoding straight into the record through decodeInto would avoid a temporary vector, but its behaviour on text is something I would have to confirm first. Staying with decodeSamples keeps the handling of separators and bad words within a line as it is.

There is one case that works today and must not break. If an instrument ignores the range lines and sends all 10 numbers in its first answer, the present count check passes. A strict comparison with the range would refuse that answer. So when m_start is 1 and the line holds exactly points numbers, I set m_stop to points, and the record is then complete after one read.

The length limit needs the same care. Today an unfinished text line may grow to 32 bytes for each point of the record, capped at 64 MiB. Limiting it to the current range would cut off the whole-record answer I just described. I therefore count the points still to come, points - m_start + 1. For 10000 points the first line keeps its 320000 bytes, and a line starting at point 4001 gets 192000.

The 64 MiB cap is meant for the text of a whole record, so it should not start afresh with each range. Since m_got now adds up the bytes of the text answers, the cap for an unfinished line becomes 64 MiB minus m_got, held at zero or above. For a record read at once, m_got is still 0 while its line is arriving, so the limit does not change.

Moving to the next range is the same decision for blocks and lines, and blockRead already makes it. No new member function is possible without touching the class declaration, so I put the decision into a small file-local function that advances m_start and reports whether points remain. blockRead uses it too, with the same outcome: the next range is asked for within the Data step, otherwise the step becomes Check or Done.

A line raises one question that deserves a guard. If the oscilloscope sends an additional line after a range and it is already in m_buffer, asking for the next range would let that line pass as the next answer. With an equal count, the curve would be wrong without any message. Done and the Wait::Nothing branch already refuse such bytes with "it sent more than was asked", so I move that test into a shared function and call it between text ranges as well. Bytes that arrive only after the next question cannot be told apart this way.

Failures need to say where they happened, because the same data query is repeated for each range. asked() is the natural place, since the failure messages about a question's answer take the question's text from it. It appends, for example, "(points 5 to 8 of 10)", but only in the Data step, only for text, and only when the range is less than the record. Block messages keep their wording, and so do those for a text record read at once. I build the string with the multi-argument arg, so a percent sign in a query cannot be taken for a placeholder.

For progress, the byte total of a text record is not known in advance. Between ranges I estimate it as m_got * points / m_stop, because m_stop points have been read by then. In the example, the first answer has 7 bytes and gives 7 of 17, and the second gives 14 of 17. The last answer brings 4 more bytes, and Done reports 18 of 18. The total may therefore shift slightly on the way, but it is never below the bytes read. A single-line record sends no additional progress signal.

A slot connected to progressChanged may cancel the capture. In that case next() has to do nothing, and it returns at once when m_running is false, so emitting before calling next() is safe. The estimate cannot divide by zero either, because the code reaches it only after a range that ends at m_stop, which is at least 1.

Tests should pin down the three-range example with its codes in order, the range lines sent for 1 to 4, 5 to 8 and 9 to 10, and the progress pairs above. They should also cover a second range that is one number short, whose message names points 5 to 8 and says it holds 3 points, not the 4 asked for. Further cases are a whole record in the first answer, a surplus line already received between ranges, and a stall in the second range. The existing messages for an unranged text record should be checked to stay the same.

@@ -20,9 +20,39 @@
 namespace {
 // The longest answer accepted to a preamble, field or check query.
 constexpr qsizetype kMostLineBytes = 4096;
+// The most bytes a number may take in a text record, and all the lines of one record together.
+constexpr qint64 kTextPointBytes = 32;
+constexpr qint64 kMostTextBytes = qint64{64} << 20;
 
 bool isBlank(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Whether the points `start` to `stop` are less than the whole record; false while the count of
+// points is unknown.
+bool isPart(qint64 start, qint64 stop, qint64 points) {
+    return points > 0 && stop - start + 1 < points;
+}
+
+// Moves `start` to the point after `stop` when the record has more points; false when the range
+// was the last one or the count of points is unknown.
+bool nextRange(qint64& start, qint64 stop, qint64 points) {
+    if (points <= 0 || stop >= points)
+        return false;
+    start = stop + 1;
+    return true;
+}
+
+// Drops the blanks and line ends at the start of `buffer`; anything left was not asked for and
+// gives the message. Empty when nothing is left.
+QString surplusProblem(QByteArray& buffer) {
+    qsizetype i = 0;
+    while (i < buffer.size() && isBlank(buffer.at(i)))
+        ++i;
+    buffer.remove(0, i);
+    if (buffer.isEmpty())
+        return {};
+    return QStringLiteral("it sent more than was asked: %1").arg(shownAnswer(buffer.left(40)));
 }
 } // namespace
 
@@ -97,9 +127,16 @@
     finish();
 }
 
-// The last question as sent, for messages; it is rebuilt without the point range.
+// The last question as sent, for messages; it is rebuilt without the point range. While a text
+// record is read in ranges, the points of the current range are named after it.
 QString ScopeCapture::asked() const {
-    return QString::fromUtf8(scopeLine(m_profile, m_question, m_source).trimmed());
+    const QString line = QString::fromUtf8(scopeLine(m_profile, m_question, m_source).trimmed());
+    const qint64 points = m_trace.scaling.points();
+    if (m_step != Step::Data || m_profile.encoding != SampleEncoding::Ascii ||
+        !isPart(m_start, m_stop, points))
+        return line;
+    return QStringLiteral("%1 (points %2 to %3 of %4)")
+        .arg(line, QString::number(m_start), QString::number(m_stop), QString::number(points));
 }
 
 void ScopeCapture::failWith(const QString& why) {
@@ -159,7 +196,8 @@
             for (const QByteArray& l : m_profile.range)
                 m_line.write(scopeLine(m_profile, l, m_source, m_start, m_stop));
         }
-        // Text data arrives as one line; every binary encoding arrives as a definite-length block.
+        // Text data arrives as one line for each range; every binary encoding arrives as a
+        // definite-length block.
         ask(m_profile.data, m_profile.encoding == SampleEncoding::Ascii ? Wait::Line : Wait::Block);
         return;
     }
@@ -171,11 +209,8 @@
         // answers were not what they said.
         m_buffer.remove(0, std::min<qsizetype>(m_skip, m_buffer.size()));
         m_skip = 0;
-        while (!m_buffer.isEmpty() && isBlank(m_buffer.front()))
-            m_buffer.remove(0, 1);
-        if (!m_buffer.isEmpty()) {
-            failWith(QStringLiteral("it sent more than was asked: %1")
-                         .arg(shownAnswer(m_buffer.left(40))));
+        if (const QString extra = surplusProblem(m_buffer); !extra.isEmpty()) {
+            failWith(extra);
             return;
         }
         QString why;
@@ -213,13 +248,8 @@
         }
         if (m_wait == Wait::Nothing) {
             // Nothing asked: line ends are passed over, anything else is more than was asked.
-            qsizetype i = 0;
-            while (i < m_buffer.size() && isBlank(m_buffer[i]))
-                ++i;
-            m_buffer.remove(0, i);
-            if (!m_buffer.isEmpty())
-                failWith(QStringLiteral("it sent more than was asked: %1")
-                             .arg(shownAnswer(m_buffer.left(40))));
+            if (const QString extra = surplusProblem(m_buffer); !extra.isEmpty())
+                failWith(extra);
             return;
         }
         if (m_wait == Wait::Block) {
@@ -245,14 +275,18 @@
         // The search starts where the last one stopped, so a long text record is not rescanned
         // from its start at each read.
         const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-        // Numbers as text take at most 32 bytes each, and the whole line at most 64 MiB.
+        // Numbers as text take at most 32 bytes each, and the lines of a whole record at most
+        // 64 MiB, so the bytes of the ranges already read are taken off.
         const qint64 points = m_trace.scaling.points();
-        // For example, 10000 points allow 320000 bytes; when the count is unknown,
-        // kMostScopePoints is used instead, still capped at 67108864 bytes.
-        const qsizetype most =
-            m_step != Step::Data
-                ? kMostLineBytes
-                : std::min<qint64>((points > 0 ? points : kMostScopePoints) * 32, 64 << 20);
+        // The points still to come count, not only this range's, because the first answer may
+        // hold the whole record. For example, 10000 points allow 320000 bytes, and 192000 from
+        // point 4001 on; when the count is unknown, kMostScopePoints is used instead, still
+        // capped at 67108864 bytes.
+        const qint64 toCome = points > 0 ? points - m_start + 1 : kMostScopePoints;
+        const qint64 room = std::max<qint64>(kMostTextBytes - m_got, 0);
+        const qsizetype most = m_step != Step::Data
+                                   ? kMostLineBytes
+                                   : std::min<qint64>(toCome * kTextPointBytes, room);
         if (end < 0) {
             m_scanned = m_buffer.size();
             if (m_buffer.size() > most)
@@ -276,8 +310,8 @@
 }
 
 // Handles a line according to the step: a preamble is split into fields, a field query's number is
-// stored under its name, a text record is decoded whole, and a check reply must report no error;
-// each success calls next.
+// stored under its name, a text record's line is added to the codes of the ranges before it, and a
+// check reply must report no error; each success calls next.
 void ScopeCapture::lineAnswered(const QByteArray& answer) {
     switch (m_step) {
     case Step::Fields:
@@ -302,25 +336,48 @@
         return;
     case Step::Data: {
         QString why;
-        // The text answer is the whole record, so it replaces the codes, and its byte count
-        // becomes the progress.
-        m_trace.codes = decodeSamples(SampleEncoding::Ascii, answer, why);
-        m_got = answer.size();
-        // An empty record fails, and so does a count other than the one the scaling reported, when
-        // that count is known.
-        if (why.isEmpty() && m_trace.codes.empty())
+        // The line holds one range, or the whole record when that is read at once.
+        const std::vector<double> codes = decodeSamples(SampleEncoding::Ascii, answer, why);
+        m_trace.codes.insert(m_trace.codes.end(), codes.begin(), codes.end());
+        m_got += answer.size();
+        const qint64 got = static_cast<qint64>(codes.size());
+        const qint64 points = m_trace.scaling.points();
+        // An oscilloscope that passes over the range lines gives the whole record at the first
+        // question; nothing is left to ask for then.
+        if (m_start == 1 && got == points)
+            m_stop = points;
+        const qint64 wanted = m_stop - m_start + 1;
+        // An empty line fails, and so does a count other than the one asked for, when the count of
+        // the record is known.
+        if (why.isEmpty() && got == 0)
             why = QStringLiteral("it holds no points");
-        const qint64 points = m_trace.scaling.points();
-        if (why.isEmpty() && points > 0 && static_cast<qint64>(m_trace.codes.size()) != points)
-            why = QStringLiteral("it holds %1 points, the oscilloscope said %2")
-                      .arg(m_trace.codes.size())
-                      .arg(points);
+        if (why.isEmpty() && points > 0 && got != wanted) {
+            if (isPart(m_start, m_stop, points))
+                why = QStringLiteral("it holds %1 points, not the %2 asked for")
+                          .arg(got)
+                          .arg(wanted);
+            else
+                why = QStringLiteral("it holds %1 points, the oscilloscope said %2")
+                          .arg(got)
+                          .arg(points);
+        }
         if (!why.isEmpty()) {
             failWith(QStringLiteral("the data of %1: %2").arg(asked(), why));
             return;
         }
-        // Without a check query, the capture goes straight to Done.
-        m_step = m_profile.check.isEmpty() ? Step::Done : Step::Check;
+        if (nextRange(m_start, m_stop, points)) {
+            // Bytes left now would be read as the next range's answer.
+            if (const QString extra = surplusProblem(m_buffer); !extra.isEmpty()) {
+                failWith(extra);
+                return;
+            }
+            // The length of a text record is not known before its end, so the total is judged by
+            // the m_stop points read so far: 7 bytes for 4 of 10 points give 17.
+            emit progressChanged(m_got, m_got * points / m_stop);
+        } else {
+            // Without a check query, the capture goes straight to Done.
+            m_step = m_profile.check.isEmpty() ? Step::Done : Step::Check;
+        }
         next();
         return;
     }
@@ -458,13 +515,9 @@
     // The profile's trailing bytes after each block are skipped before anything else is read.
     m_skip = m_profile.trailing;
     m_wait = Wait::Nothing;
-    // More ranges remain, and the next one starts right after this one's end.
-    if (points > 0 && m_stop < points) {
-        m_start = m_stop + 1;
-        next();
-        return;
-    }
-    m_step = m_profile.check.isEmpty() ? Step::Done : Step::Check;
+    // While points remain, the step stays and next asks for the range after this one.
+    if (!nextRange(m_start, m_stop, points))
+        m_step = m_profile.check.isEmpty() ? Step::Done : Step::Check;
     next();
 }
 
